The herd test judges the load on the registry mostly by totals. If a few processes send a second PUT, or some check too often while others check too rarely, the sums can stay within their bounds and the test passes. The simulated registry also always loses its entries when it goes away, so an interruption after which the entries are still there is never tried. Neither is a second restart while the services are still coming back. Please make the test tell PUTs from HEADs and one process from another, and cover those two situations, keeping every present check.

The registry in this test keeps one thing about each request: `step()` pushes `world_.now()` into `times_`. Both figures derive from that vector. `requestsSince()` is the distance from a lower bound to the end, and `peakSince()` slides a window of one second over the same times. The method and the path are known when the request is taken, but neither is recorded with the time. No check on the load can therefore say what was asked, or who asked.

This matters because the bounds carry slack. With two thousand clients, `2 * kClients + kClients / 100` is 4020. Suppose every client sends one HEAD and one PUT after the restart, and twenty of them send a second PUT by mistake. The total is exactly 4020 and `EXPECT_LE` accepts it. A duplicate announcement by one client in a hundred is the kind of defect this test should notice, and today it would pass.

The minute without a registry has the same weakness. The number asked must lie between 11980 and 12020. If ten clients ask four times, ten others ask eight times and the rest ask six times, the sum is 12000, in the middle of the permitted range. Some clients would have slowed down and others would have hurried, and neither bound would notice.

The slack itself is justified, so I do not want to tighten the totals. The interval to the next check begins at the answer, and a client that is checked just after the restart can reach its next check before the last client is back. A total cannot separate this harmless extra HEAD from a superfluous PUT. A count by method and by client can.

I therefore replace `times_` with `arrivals_`, a vector of small records that hold the time, the method and the path. The path serves as the client's identity, because each client announces one service at a path of its own. The registry returns the PUT's path as the Location, and the checks are looked up by path in the same set of entries, so a client's PUT and HEAD should carry the same path.

I considered keeping `times_` and adding counters per client next to it. Counters would have to be reset at each moment from which a test measures, and the tests measure from several moments: from the failure, from the return, and from the beginning. The present figures already take `begin` as an argument, and a list of records keeps that form. The lower bound moves into one private function, `firstSince()`, which the total, the peak and the new figures share.

There are two new figures. An overload of `requestsSince()` counts the requests with one method. `shareSince()` returns the fewest and the most requests with one method that any single client sent. The fewest needs care: a client that sent nothing has no key in the map, so the minimum over the map would hide it. If fewer than `kClients` paths were counted, the fewest is therefore zero. If nothing was counted, both numbers are zero.

For the example with twenty duplicate PUTs, the total is still 4020 and its check still passes. The share of the PUTs, however, is a fewest of 1 and a most of 2, and the requirement of exactly one PUT each fails. For the uneven minute, the share of the HEADs is 4 and 8, outside the range of five to six that I require, although the sum remains 12000.

The range of five to six follows from the timing. An answer comes one step after the request, and the documented check interval runs from the answer, so the period is slightly longer than ten seconds. Six periods do not fit into a minute, so seven checks are impossible. A client whose first check falls at the very end of its interval manages only five. While the registry is away all these requests should be HEADs, because a failed connection is not a lost entry.

The boundary at `begin` is inclusive, and that suits the requirement of one PUT each. A request that arrived in the step that ended at `begin` is answered in the next step, after the registry has changed. It is counted, and its PUT creates an entry that lasts. A PUT that arrived earlier was answered before the change, so its entry is gone and the client has to announce again. Every entry that exists at the end thus has its PUT within the measured time.

The second gap is in the registry's model of failure. `goDown()` clears the entries, so the only return that can be simulated is one without them. I leave `goDown()` as it is, because the present tests rely on it, and add `loseConnection()`, which makes requests fail in the same way but keeps the entries. `comeUp()` ends both conditions. A flag on `goDown()` would also work, but a bare `true` in a test says little to its reader.

With the entries kept, the right behaviour is cheap for the registry: the next check is answered 200 and nothing has to be announced. The new test requires no PUT from the start of the interruption to the end of the interval after it. It also requires at least one HEAD from each client in that interval, so that silence does not count as success. The load should be half of what follows a loss, so the peak is bounded by a tenth of the clients per second, with the usual one per cent of slack.

The second new test restarts the registry empty, waits half an interval and restarts it empty again. At that moment about half of the services should be back, since they return as evenly as they were announced. The clients that had just returned have to notice the second loss at their next check, and the others notice it at the check that was due anyway. So all should be back within one interval of the second restart, again with exactly one PUT each from then on.

The tests that exist gain the sharper checks beside the old ones. When all clients run in step, no extra check fits in, so there the total is exactly two per client, with one HEAD and one PUT each. For the herd born while the registry was away, no HEAD may occur at all, because the first check comes an interval after a success and the last client is back sooner. The printed report also names the two methods, and the comment at the top of the file has to mention a return with the entries.

@@ -1,6 +1,7 @@
-// Two thousand processes at one registry that goes away, and comes back without its entries: the
-// time until all are registered again, and the load until then. The time is simulated, so the
-// figures do not depend on the machine; only the retries are random.
+// Two thousand processes at one registry that goes away, and comes back with or without its
+// entries: the time until all are registered again, and the load until then, in total, by method
+// and by client. The time is simulated, so the figures do not depend on the machine; only the
+// retries are random.
 #include "RecordingLogger.h"
 
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +54,9 @@
         isUp_ = false;
         entries_.clear();
     }
+    /// Requests fail as when it is down, but the entries stay: only the network is broken.
+    void loseConnection() { isUp_ = false; }
+    /// Ends either condition.
     void comeUp() { isUp_ = true; }
     std::size_t entries() const { return entries_.size(); }
 
@@ -60,21 +65,49 @@
             answer(request);
         }
         while (const auto request = world_.takeRequest()) {
-            times_.push_back(world_.now());
+            arrivals_.push_back({world_.now(), request->method(), request->path()});
             asked_.push_back(*request);
         }
     }
 
     std::size_t requestsSince(milliseconds begin) const {
-        return static_cast<std::size_t>(times_.end() -
-                                        std::lower_bound(times_.begin(), times_.end(), begin));
-    }
+        return static_cast<std::size_t>(arrivals_.end() - firstSince(begin));
+    }
+    /// The number of requests with `method` since `begin`.
+    std::size_t requestsSince(milliseconds begin, const std::string& method) const {
+        return static_cast<std::size_t>(
+            std::count_if(firstSince(begin), arrivals_.end(),
+                          [&method](const Arrival& arrival) { return arrival.method == method; }));
+    }
+
+    /// The requests of the client that sent the fewest, and of the client that sent the most.
+    struct Share {
+        std::size_t fewest = 0;
+        std::size_t most = 0;
+    };
+    /// How the requests with `method` since `begin` are shared among the clients.
+    Share shareSince(milliseconds begin, const std::string& method) const {
+        std::map<std::string, std::size_t> counts;
+        for (auto arrival = firstSince(begin); arrival != arrivals_.end(); ++arrival) {
+            if (arrival->method == method) {
+                ++counts[arrival->path];
+            }
+        }
+        if (counts.empty()) {
+            return {};
+        }
+        const auto [fewest, most] = std::minmax_element(
+            counts.begin(), counts.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        // A client that sent no such request has no count.
+        return {counts.size() < kClients ? 0 : fewest->second, most->second};
+    }
+
     /// The maximum number of requests within a second since `begin`.
     std::size_t peakSince(milliseconds begin) const {
         std::size_t peak = 0;
-        for (auto first = std::lower_bound(times_.begin(), times_.end(), begin);
-             first != times_.end(); ++first) {
-            const auto last = std::lower_bound(first, times_.end(), *first + seconds(1));
+        for (auto first = firstSince(begin); first != arrivals_.end(); ++first) {
+            const auto last = firstSince(first->time + seconds(1));
             peak = std::max(peak, static_cast<std::size_t>(last - first));
         }
         return peak;
@@ -93,11 +126,25 @@
         }
     }
 
+    struct Arrival {
+        milliseconds time;
+        std::string method;
+        /// Identifies the client: each one announces one service, at a path of its own.
+        std::string path;
+    };
+
+    /// The first request that arrived at `begin` or later; they are stored in order of time.
+    std::vector<Arrival>::const_iterator firstSince(milliseconds begin) const {
+        return std::lower_bound(
+            arrivals_.begin(), arrivals_.end(), begin,
+            [](const Arrival& arrival, milliseconds time) { return arrival.time < time; });
+    }
+
     World& world_;
     bool isUp_ = true;
     std::set<std::string> entries_;
     std::vector<Request> asked_;
-    std::vector<milliseconds> times_;
+    std::vector<Arrival> arrivals_;
 };
 
 class TheHerd : public ::testing::Test {
@@ -145,7 +192,14 @@
         std::cout << "herd of " << kClients << ", " << what << ": all back after " << last.count()
                   << " ms, peak " << registry.peakSince(since) << " requests/s, "
                   << static_cast<double>(registry.requestsSince(since)) / kClients
-                  << " requests each\n";
+                  << " requests each, in all " << registry.requestsSince(since, "HEAD")
+                  << " HEAD and " << registry.requestsSince(since, "PUT") << " PUT\n";
+    }
+    /// Checks that each client has announced its service exactly once since `begin`.
+    void expectOnePutEachSince(milliseconds begin) const {
+        const Registry::Share puts = registry.shareSince(begin, "PUT");
+        EXPECT_EQ(puts.fewest, 1U);
+        EXPECT_EQ(puts.most, 1U);
     }
 
     World world;
@@ -174,6 +228,9 @@
     // A check, its answer, the PUT and its answer.
     EXPECT_LE(last, kInterval + 4 * kStep);
     EXPECT_LE(registry.requestsSince(begin), 2 * kClients + kClients / 100);
+    // The few requests above two each are the next checks of the clients that were back first.
+    expectOnePutEachSince(begin);
+    EXPECT_LE(registry.shareSince(begin, "HEAD").most, 2U);
     // Spread like the announcements: a tenth of the services in each second, with a HEAD and a PUT
     // each.
     EXPECT_LE(registry.peakSince(begin), 2 * kClients / 10 + kClients / 100);
@@ -190,6 +247,11 @@
     report("all in step, registry restarted empty", last, begin);
     EXPECT_LE(last, kInterval + 4 * kStep);
     EXPECT_EQ(registry.peakSince(begin), 2 * kClients);
+    EXPECT_EQ(registry.requestsSince(begin), 2 * kClients);
+    const Registry::Share checks = registry.shareSince(begin, "HEAD");
+    EXPECT_EQ(checks.fewest, 1U);
+    EXPECT_EQ(checks.most, 1U);
+    expectOnePutEachSince(begin);
 }
 
 TEST_F(TheHerd, AsksOnceEachIntervalWhileTheRegistryIsAwayAndIsBackWithinOneInterval) {
@@ -199,6 +261,12 @@
     const milliseconds down = world.now();
     runUntil(down + seconds(60));
     const std::size_t asked = registry.requestsSince(down);
+    EXPECT_EQ(registry.requestsSince(down, "HEAD"), asked);
+    // The interval begins at the answer, one step after the check: a few clients ask only five
+    // times in the minute.
+    const Registry::Share checks = registry.shareSince(down, "HEAD");
+    EXPECT_GE(checks.fewest, 5U);
+    EXPECT_LE(checks.most, 6U);
     EXPECT_LE(asked, kClients * 6 + kClients / 100);
     EXPECT_GE(asked, kClients * 6 - kClients / 100);
     EXPECT_LE(registry.peakSince(down), kClients / 10 + kClients / 100);
@@ -206,6 +274,7 @@
     const milliseconds begin = world.now();
     const milliseconds last = timeUntilAllAreIn(2 * kInterval);
     report("registry away for a minute", last, begin);
+    expectOnePutEachSince(begin);
     EXPECT_LE(last, kInterval + 4 * kStep);
     EXPECT_LE(registry.peakSince(begin), 2 * kClients / 10 + kClients / 100);
 }
@@ -225,6 +294,47 @@
     report("born while the registry was away", last, begin);
     EXPECT_LE(last, seconds(8) + 2 * kStep);
     EXPECT_LE(registry.peakSince(begin), bound);
+    expectOnePutEachSince(begin);
+    // The first check comes an interval after the first success, when all are back already.
+    EXPECT_EQ(registry.requestsSince(milliseconds(0), "HEAD"), 0U);
+}
+
+TEST_F(TheHerd, OnlyChecksWhenTheRegistryIsBackWithItsEntries) {
+    announceAllWithin(kInterval);
+    runUntil(seconds(30));
+    ASSERT_EQ(registry.entries(), kClients);
+    registry.loseConnection();
+    const milliseconds down = world.now();
+    runUntil(down + seconds(60));
+    registry.comeUp();
+    const milliseconds begin = world.now();
+    runUntil(begin + kInterval);
+    EXPECT_EQ(registry.requestsSince(down, "PUT"), 0U);
+    EXPECT_EQ(registry.shareSince(begin, "HEAD").fewest, 1U);
+    // Half the load that follows a loss of the entries.
+    EXPECT_LE(registry.requestsSince(begin), kClients + kClients / 100);
+    EXPECT_LE(registry.peakSince(begin), kClients / 10 + kClients / 100);
+}
+
+TEST_F(TheHerd, IsBackWithinOneIntervalOfASecondRestartThatComesWhenHalfAreBack) {
+    announceAllWithin(kInterval);
+    runUntil(seconds(30));
+    ASSERT_EQ(registry.entries(), kClients);
+    registry.goDown();
+    registry.comeUp();
+    runUntil(world.now() + kInterval / 2);
+    // The services come back as evenly as they were announced.
+    EXPECT_GE(registry.entries(), kClients / 2 - kClients / 100);
+    EXPECT_LE(registry.entries(), kClients / 2 + kClients / 100);
+    registry.goDown();
+    registry.comeUp();
+    const milliseconds begin = world.now();
+    const milliseconds last = timeUntilAllAreIn(2 * kInterval);
+    report("registry restarted empty twice", last, begin);
+    EXPECT_LE(last, kInterval + 4 * kStep);
+    expectOnePutEachSince(begin);
+    EXPECT_LE(registry.shareSince(begin, "HEAD").most, 2U);
+    EXPECT_LE(registry.peakSince(begin), 2 * kClients / 10 + kClients / 100);
 }
 
 }  // namespace
